Local grid coordinates break when a point lies across the equator or the antimeridian from the UTM point it is measured from. A reference just north of the equator sees a neighbour just south of it almost 10,000 km away, and one in zone 60 gets a meaningless easting for a point just past 180 degrees. North angles near the equator suffer too. Offsets, distances and north angles should stay continuous there. For a point with a northern band, southern latitudes should therefore give negative northings, including in absolute coordinates. Results within one hemisphere and zone must stay as they are.

The two conversions disagree about what decides the hemisphere. LocalToLatLong removes the false northing of 10,000,000 m according to the band of the UTMPoint, while LatLongToLocal adds it according to the sign of the latitude passed in. As long as both positions are in one hemisphere, these rules give the same answer. Once the equator runs between them, the forward result jumps by the whole false northing, and the inverse has no way to know that.

Take a reference at latitude 0.005, longitude 3, which has zone 31 and band N. Its northing is about 553 m. For latitude -0.005 the present code computes about -553, adds 10,000,000 and subtracts the reference northing, so north comes out near 9,998,895 m. If the false northing follows band N instead, nothing is added and north is about -1,105 m, which is the real separation on the grid.

NorthAngle has the same problem without any second position from a caller, because it converts a point one arc minute north of the reference. For a reference at latitude -0.005, longitude 3, that point is at about 0.0117. It receives no false northing today, while the reference northing contains it, so n is about -9,998,158 and e is 0. The atan2 call then answers 180 degrees. With the band deciding, n is about 1,842 and the angle is 0, as it should be on the central meridian.

The second break is in the longitude. The series variable a is built from the normalised longitude minus the central meridian, and that difference is not wrapped. Zone 60 is centred on 177, so longitude -179.99 gives -356.99 degrees where the true offset is 3.01 degrees east. The odd and even powers of a turn this into meaningless eastings and northings. Zone 1 has the mirror image: 179.99 minus -177 is 356.99 instead of -3.01.

For the longitude I wrap the difference rather than the input. No normalisation of the input can help, because the jump has to lie somewhere and zones 1 and 60 sit on either side of it. One turn is enough: with a longitude in [-180, 180) and a central meridian between -177 and 177, the difference stays within 357 degrees either way. I only act strictly beyond 180 degrees, so smaller offsets reach the series untouched and in-zone results do not change.

For the hemisphere I considered making the inverse follow a latitude instead, but it does not have one until it has finished. The band is the only information both directions share, so the forward conversion has to adopt it. Compensating in NorthAngle alone would also be too narrow, since the error arises in LatLongToLocal, and every other result based on that function would keep it.

Not every band value names a hemisphere. 'I' means unset, and 'Z' covers latitudes beyond both ends of the grid. For those I keep the sign of the latitude as the forward rule, so such points get the same false northing as today. The inverse keeps its own rule, in which 'Z' is northern and unset is southern. The two directions can therefore still differ for these two letters, but they agree for the letters that stand for a real band from C to X.

There is one visible consequence beyond the repaired offsets. A UTMPoint with a northern band and zero easting and northing now returns a negative absolute northing for a southern latitude, and a southern band returns slightly more than 10,000,000 m for a latitude just north of the equator. The inverse already reads such values correctly, because it subtracts the false northing by band and lets the meridian arc be negative. ModelToLatLong is called for model bounds and for moved origins, and those results stay the same because the inverse arithmetic is not touched.

When a point computes its own position, the latitude and the band describe the same place, so the false northing is the same under both rules. Adding 0.0 in the northern case does not alter the sum either. That matters for the existing check that the distance from a reference at 45, 7 to itself is exactly 0.

Tests should pin a pair of points on both sides of the equator from a northern and from a southern reference, expecting northings of opposite sign and equal size. They should also expect a north angle of 0 for -0.005, 3. For the antimeridian, a reference at 0, 179.99 and a point at 0, -179.99 should be a little over 2.2 km apart, and the same should hold with the two swapped. A round trip through both conversions across the equator would guard the agreement between them, and a point with an unset band should still follow the sign of the latitude.

@@ -1,8 +1,10 @@
 /*
  * Converts between geographic degrees and metres on a zoned transverse Mercator grid, and from
  * there to model space in inches. Setting a point fixes zone and band first, because both
- * conversions take their central meridian from the zone and the inverse takes its hemisphere from
- * the band. Easting and northing act as a shared origin: the forward conversion subtracts them and
+ * conversions take their central meridian from the zone and their false northing from the band, so
+ * that a zone's grid runs on across the equator. Only where the band names no hemisphere does the
+ * forward conversion go by the latitude instead.
+ * Easting and northing act as a shared origin: the forward conversion subtracts them and
  * the inverse adds them back. Once they are computed, UTMReference measures model coordinates,
  * distances and its north angle from its own position.
  */
@@ -53,6 +55,29 @@
 
 // Zone 1 is centred on -177, zone 31 on 3 and zone 60 on 177.
 double CentralMeridian(int32_t zone) { return 6.0 * zone - 183.0; }
+
+// Degrees from the zone's central meridian, positive to the east, taken the short way round.
+double MeridianOffset(double longitude, int32_t zone)
+{
+  // Zones 1 and 60 meet at the antimeridian, where the normalised longitude jumps by a whole turn:
+  // for zone 60, longitude -179 gives -179 - 177 = -356, which is really 4 degrees to the east.
+  double offset = NormalizeLongitude(longitude) - CentralMeridian(zone);
+  if (offset > 180.0)
+    offset -= 360.0;
+  else if (offset < -180.0)
+    offset += 360.0;
+  return offset;
+}
+
+// What the grid of a point with this band adds to the northing of a latitude.
+double FalseNorthing(char band, double latitude)
+{
+  // The band goes first, so that latitudes on both sides of the equator share one grid.
+  if (band >= 'N' && band <= 'X') return 0.0;
+  if (band >= 'C' && band <= 'M' && band != 'I') return kFalseNorthingSouth;
+  // 'I' is unset and 'Z' lies beyond either end of the grid: only the latitude can tell.
+  return latitude < 0.0 ? kFalseNorthingSouth : 0.0;
+}
 
 bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -154,7 +179,7 @@
   // Angular distance from the central meridian, shrunk by the cosine of the latitude. Its odd
   // powers feed the easting and its even powers the northing, so at a = 0 the absolute easting is
   // exactly 500000.
-  const double a = (NormalizeLongitude(longitude) - CentralMeridian(zone)) * kDegToRad * c;
+  const double a = MeridianOffset(longitude, zone) * kDegToRad * c;
   const double a2 = a * a;
   const double a3 = a2 * a;
   const double a4 = a3 * a;
@@ -166,14 +191,16 @@
                         (5.0 - 18.0 * t + t * t + 72.0 * cc - k58Ep2) * a5 / 120.0) +
                    kFalseEasting;
 
-  // Arc along the meridian from the equator to phi. It is negative in the south, where the false
-  // northing added below keeps grid values positive.
+  // Arc along the meridian from the equator to phi, negative in the south.
   const double m = kA * (kM1 * phi - kM2 * std::sin(2.0 * phi) + kM3 * std::sin(4.0 * phi) -
                          kM4 * std::sin(6.0 * phi));
   double nn = kK0 * (m + n * tanPhi *
                              (a2 / 2.0 + (5.0 - t + 9.0 * cc + 4.0 * cc * cc) * a4 / 24.0 +
                               (61.0 - 58.0 * t + t * t + 600.0 * cc - k330Ep2) * a6 / 720.0));
-  if (latitude < 0.0) nn += kFalseNorthingSouth;
+  // Chosen by the band of this point, not by the side of the equator the argument is on. From a
+  // northern band, southern latitudes get negative northings; from a southern one, northern
+  // latitudes continue above 10000000.
+  nn += FalseNorthing(band, latitude);
 
   east = e - easting;
   north = nn - northing;
@@ -188,7 +215,10 @@
   const double e1_4 = e1_3 * e1;
 
   double y = north + northing;
-  if (!(band > 'M')) y -= kFalseNorthingSouth;  // letters N to Z are northern; unset counts as southern
+  // The latitude is not known yet, so the band alone decides: letters N to Z are northern, and
+  // unset counts as southern. For the bands from C to X this matches FalseNorthing, which lets
+  // points across the equator survive the round trip.
+  if (!(band > 'M')) y -= kFalseNorthingSouth;
   // Undoes the scale and the leading arc term. The sine series then turns mu into phi1, the
   // latitude on the central meridian with this northing; the later terms correct it for the
   // distance d from that meridian.
@@ -245,7 +275,9 @@
 double UTMReference::NorthAngle() const
 {
   double e = 0.0, n = 0.0;
-  // A point one arc minute due north of the reference shows where true north lies on the grid.
+  // A point one arc minute due north of the reference shows where true north lies on the grid. It
+  // may be across the equator; the reference's band still sets its false northing, so n stays the
+  // short distance between the two.
   // With east as the first argument of atan2 the angle runs clockwise from grid north: e = -1, n =
   // 100 gives about -0.57, returned as 359.43.
   LatLongToLocal(latitude + kOneArcMinute, longitude, e, n);
